The call table compares only the position with the simulator's truth. The DOP values and the heading of each call are printed with nothing to judge them by, so a wrong one looks like a good one. A row matched to a truth cycle should say which of these values the simulator did not play around that moment, and what it played instead. Rows that agree should stay as they are, and the legend should explain the remark.

`TableLine` prints `c.a`, `c.b` and `c.heading` directly from the call. What it prints from the truth is the distance and the fix kind. If the library swaps the two DOP values or delivers a wrong heading, the row still shows a small "truth m" and a normal fix, so nothing points to the error. The truth is already at hand: `TruthCycle` carries `a`, `b` and `heading` as delivered, in the same units as the call, and `d.cycle` says which cycle to look at.

Comparing with the matched cycle alone would be too strict. `NearestCycle` already allows a cycle either side of the call's time, because time and position reach the reader by different messages. The DOP values and the heading probably arrive in the same staggered way, so a correct call can carry a value from a neighbouring cycle. I therefore accept a value if the matched cycle, the one before it or the one after it has it. The remark still quotes the matched cycle, since the distance and the fix kind belong to that one. The price is that a value which is late by one cycle passes without a remark, which I accept in a table meant to show real errors.

Take a call with `a` 12, `b` 18 and `heading` 90, matched to a cycle with 12, 18 and 270, whose neighbours have headings 268 and 272. Today the row ends with the fix kind, "3d", and looks healthy. With the change it ends with "(truth head 270)", and the DOP values are not mentioned because they agree. If the matched cycle has heading 91 and the one before it has 90, the row gets no remark and reads exactly as it does today.

Extra columns for the played values would widen every row and leave the comparison to the reader, so a remark at the end suits the table better. It follows the existing thread marker, and I append it to the finished text instead of passing it through `snprintf`, so it takes no room in the `line` buffer. The legend needs an entry as well, because "(truth head 270)" does not explain the tolerance of one cycle. The altitude stays out of the comparison: it is a `double`, and it would need a tolerance that nothing here suggests.

A call with `d.cycle` at -1 has no truth to compare with and gets no remark. At the first cycle there is no earlier neighbour, and at the last one read so far there is no later one, so the range has to be clipped at both ends. `main.cpp` prints each row right after matching it, which makes the second case likely in practice. A test should pin down an agreeing row, a value taken from a neighbour, several differing values in one row, both ends of `truth`, and an unmatched call.

@@ -57,6 +57,9 @@
            "  truth m    metres to the simulator's truth passed through the same offset transform\n"
            "             (computed in this process, not the library's): a few metres when all is well\n"
            "  fix        what the simulator played then: 3d = GPS fix, dr = dead reckoning only\n"
+           "  (truth)    ends a line whose dop2, dop1 or head is not what the simulator played in the\n"
+           "             matched cycle or in the one either side of it, and gives the value played in\n"
+           "             the matched cycle\n"
            "\n"
            " recv s  UTC time             lat (offset)  lon (offset)  alt m  dop2 dop1  head rsv  truth m  fix\n";
 }
@@ -76,5 +79,26 @@
     std::snprintf(line, sizeof line, "%7.2f  %-19s  %12.7f  %12.7f  %5.1f  %4d %4d  %4d %3d  %7s  %-4s%s", c.ms / 1000.0,
                   when.c_str(), c.lat, c.lon, c.alt, c.a, c.b, c.heading, c.reserved, metres, fix.c_str(),
                   c.label == kUpdateThread ? "" : ("  (from thread " + c.label + ")").c_str());
-    return line;
+    // Collects the DOP values and the heading that the simulator did not play around the matched
+    // cycle. The values of one call may reach the library by different messages, so those of the
+    // cycle either side count as right too.
+    std::string played;
+    if (d.cycle >= 0) {
+        const size_t at = static_cast<size_t>(d.cycle);
+        const size_t first = at > 0 ? at - 1 : at;
+        const size_t last = at + 1 < truth.size() ? at + 1 : at;
+        bool sameA = false, sameB = false, sameHeading = false;
+        for (size_t i = first; i <= last; ++i) {
+            sameA = sameA || truth[i].a == c.a;
+            sameB = sameB || truth[i].b == c.b;
+            sameHeading = sameHeading || truth[i].heading == c.heading;
+        }
+        // The matched cycle is the one quoted, as it is for the distance and the fix kind.
+        const TruthCycle& t = truth[at];
+        if (!sameA) played += " dop2 " + std::to_string(t.a);
+        if (!sameB) played += " dop1 " + std::to_string(t.b);
+        if (!sameHeading) played += " head " + std::to_string(t.heading);
+    }
+    if (!played.empty()) played = "  (truth" + played + ")";
+    return line + played;
 }
